In the headless ad network, Watch, Close and Fail each repeat the same work: fall back to the app-open service, branch on the ad format, queue an ending and clear the screen. What the controller hears about an interstitial or a rewarded ad is also scattered across these three methods and the two Show methods, so the verdicts are hard to compare and easy to let drift apart. Please bring the opening and ending reports together and write the shared ending steps once. Scripts must see the same results, and the controller the same events in the same order.

Watch, Close and Fail are three answers to one question: how does the full-screen ad on screen end? Today each is a complete method with the same skeleton. It tests showing_, hands the verdict to appOpen when the mediation has no ad of its own, branches on FullScreenAd::Rewarded, posts an event, resets showing_ and returns true. The part that differs between them is small and sits in the middle of that repetition.

The repetition matters because the differences carry the meaning. Watch on a rewarded ad posts RewardedVideoAdRewardedEvent followed by RewardedVideoAdClosedEvent, while Close posts the closing alone. A reader who wants to confirm that has to compare two methods, and the comment in Watch has to describe what Close does elsewhere. The interstitial branches of Watch and Close are identical, but nothing in the code says that this is deliberate.

The opening reports have a milder form of the same problem. ShowInterstitial and ShowRewardedVideo each build a house impression and post a lambda that captures it. The explanation of why the impression is copied, and why one event makes several calls, stands only in the interstitial version, although it applies equally to the rewarded one.

I therefore want to separate two concerns. The network's methods should decide what happens to the screen, and a small group of functions should say what the controller hears about it. OpeningEvent takes the ad and the house settings, EndingEvent takes the ad and a Verdict, and both return a platform::AdEventQueue::Event that is ready to post. Verdict has three values: Watched, Closed and Failed.

The steps shared by the three verdicts go into EndFullScreenAd. It makes the app-open fallback, posts the ending, resets the optional and returns true. Watch, Close and Fail then become one call each and differ in nothing but the Verdict they pass. Their names and bool results have to stay, because the script runner calls all three and uses what they return.

A private member function would be the natural home for EndFullScreenAd, but that needs a new declaration in the class, and a clean-up of this size does not justify changing the interface. A free function in the anonymous namespace does the job if it receives the state it works on: showing_ and events by reference, and appOpen as a pointer. Four parameters are slightly heavy, but they state exactly what an ending touches.

I also considered a table with one row per format and pointers to the controller's handlers. The handlers do not fit one shape, though: InterstitialAdShowFailedEvent takes a code and a description, RewardedVideoAdShowFailedEvent takes nothing, and a watched rewarded ad needs two calls. Wrappers around those differences would hide the very thing I want to make readable, so plain functions returning lambdas are the better fit.

Take a rewarded ad on screen and a script that calls Close. The present code posts an event that calls RewardedVideoAdClosedEvent, empties showing_ and returns true. In the new code EndingEvent receives Rewarded and Closed, so its earned flag is false. The event it returns skips the reward and makes that same single call. With Watch, earned is true, and the controller gets the reward first and the closing second, both inside one event as now.

Take an interstitial and Fail as the second example. Today the controller receives InterstitialAdShowFailedEvent with kNoFillCode, which is 509, and the text "the ad failed to play". The new path returns a lambda with the same code and the same text. Watch and Close on an interstitial both reach the final return of EndingEvent, which calls InterstitialAdClosedEvent, so their equivalence is now stated by the code.

When the mediation has no ad up, the result depends on the app-open service. At present Watch and Close pass false to its End method, and Fail passes true. The expression verdict == Verdict::Failed yields those same values for the three verdicts. With a null appOpen the && still stops before the call and the result is false, so a script that ends an ad when nothing is showing gets the same answer as before.

Lifetimes need some care, because posted events run later. EndingEvent takes the ad by value, and its rewarded lambda captures only a bool, so resetting the optional straight after posting cannot affect a queued event. OpeningEvent receives the house settings by reference but uses them before it returns. What its lambda keeps is a copy of the impression, as the lambdas in the Show methods do today.

FullScreenAd also has an AppOpen value, which these functions do not treat specially. The two Show methods set showing_ to Interstitial or Rewarded, and the app-open service queues its own reports. The present code treats anything that is not Rewarded as an interstitial, and I keep that rule instead of inventing a branch that should never run. A comment above the functions says which values they expect.

The comments have to move along with the code. The note about copying the impression and making the calls in one event belongs on OpeningEvent, where it covers both formats. The remark that watched and closed are one ending for the app-open service goes to EndFullScreenAd. The opening comment of the file should also point to the functions that hold the reports, since a reader who starts at Watch no longer finds the handler calls there.

A test should pin the events and not the structure. For the six pairs of format and verdict, it can show the ad, deliver, give the verdict, check that the result is true and that showing() is empty, then deliver again and check what reached the controller. The reward on Watch and its absence on Close are the most important of these. Two more cases cover the fallback: an app-open ad on screen alone, and nothing on screen, where the three verdicts return false.

@@ -3,7 +3,9 @@
  * ends whatever is on screen. Showing or ending an ad changes the state at once but queues the
  * events that report it, and those reach the game in Deliver. A full-screen ad lasts from a
  * successful Show call to Watch, Close or Fail, which clears it and queues its ending. These three
- * look at the mediation's own ad before the app-open one.
+ * look at the mediation's own ad before the app-open one. The methods decide what is on screen;
+ * what the controller hears when an interstitial or a rewarded ad opens or ends is spelled out in
+ * OpeningEvent and EndingEvent.
  */
 #include "app/headless_ad_network.h"
 
@@ -16,7 +18,62 @@
 namespace {
 
 using Controller = services::AppLovinInitializer;
+using Event = platform::AdEventQueue::Event;
 using platform::kNoFillCode;
+
+// The script's ways of ending the full-screen ad on screen.
+enum class Verdict { Watched, Closed, Failed };
+
+// In the two functions below `ad` is Interstitial or Rewarded; the app-open service queues its own
+// reports.
+
+// The ad has come on screen. The impression is copied into the event, which runs after the Show
+// call has returned. One event makes all the calls, so they arrive together and in this order.
+Event OpeningEvent(FullScreenAd ad, const platform::HouseAdSettings& house) {
+    if (ad == FullScreenAd::Rewarded) {
+        const auto impression = platform::HouseImpression(platform::HouseAdFormat::Rewarded, house);
+        return [impression](Controller& c) {
+            c.RewardedVideoAdOpenedEvent();
+            c.ImpressionDataReadyEvent(impression);
+        };
+    }
+    const auto impression = platform::HouseImpression(platform::HouseAdFormat::Interstitial, house);
+    return [impression](Controller& c) {
+        c.InterstitialAdOpenedEvent();
+        c.InterstitialAdShowSucceededEvent();
+        c.ImpressionDataReadyEvent(impression);
+    };
+}
+
+// The ad has left the screen. Watched and closed differ only for a rewarded ad, by the reward.
+Event EndingEvent(FullScreenAd ad, Verdict verdict) {
+    const bool failed = verdict == Verdict::Failed;
+    if (ad == FullScreenAd::Rewarded) {
+        if (failed) return [](Controller& c) { c.RewardedVideoAdShowFailedEvent(); };
+        const bool earned = verdict == Verdict::Watched;
+        return [earned](Controller& c) {
+            // The reward comes before the close, within one event.
+            if (earned) c.RewardedVideoAdRewardedEvent();
+            c.RewardedVideoAdClosedEvent();
+        };
+    }
+    if (failed) {
+        return [](Controller& c) {
+            c.InterstitialAdShowFailedEvent(kNoFillCode, "the ad failed to play");
+        };
+    }
+    return [](Controller& c) { c.InterstitialAdClosedEvent(); };
+}
+
+// Ends whatever is on screen; false when nothing is. `showing` is the mediation's own ad. Without
+// one the verdict goes to the app-open service, for which watched and closed are the same ending.
+bool EndFullScreenAd(Verdict verdict, std::optional<FullScreenAd>& showing,
+                     platform::AdEventQueue& events, HeadlessAppOpenService* appOpen) {
+    if (!showing) return appOpen != nullptr && appOpen->End(verdict == Verdict::Failed);
+    events.Post(EndingEvent(*showing, verdict));
+    showing.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -52,14 +109,7 @@
         return;
     }
     showing_ = FullScreenAd::Interstitial;
-    const auto impression = platform::HouseImpression(platform::HouseAdFormat::Interstitial, house);
-    // impression is copied into the event, which runs after this method has returned. One event
-    // makes the three calls, so they arrive together and in this order.
-    events.Post([impression](Controller& c) {
-        c.InterstitialAdOpenedEvent();
-        c.InterstitialAdShowSucceededEvent();
-        c.ImpressionDataReadyEvent(impression);
-    });
+    events.Post(OpeningEvent(FullScreenAd::Interstitial, house));
 }
 
 bool HeadlessAdNetwork::IsRewardedVideoAvailable() const {
@@ -72,11 +122,7 @@
         return;
     }
     showing_ = FullScreenAd::Rewarded;
-    const auto impression = platform::HouseImpression(platform::HouseAdFormat::Rewarded, house);
-    events.Post([impression](Controller& c) {
-        c.RewardedVideoAdOpenedEvent();
-        c.ImpressionDataReadyEvent(impression);
-    });
+    events.Post(OpeningEvent(FullScreenAd::Rewarded, house));
 }
 
 void HeadlessAdNetwork::LoadBanner() {
@@ -97,45 +143,15 @@
 }
 
 bool HeadlessAdNetwork::Watch() {
-    // With no ad of its own up, the verdict goes to the app-open service, for which watched and
-    // closed are the same ending.
-    if (!showing_) return appOpen != nullptr && appOpen->End(false);
-    if (*showing_ == FullScreenAd::Rewarded) {
-        events.Post([](Controller& c) {
-            // The reward comes before the close, within one event. Close posts the closing without
-            // a reward, which is the difference between the two verdicts.
-            c.RewardedVideoAdRewardedEvent();
-            c.RewardedVideoAdClosedEvent();
-        });
-    } else {
-        events.Post([](Controller& c) { c.InterstitialAdClosedEvent(); });
-    }
-    showing_.reset();
-    return true;
+    return EndFullScreenAd(Verdict::Watched, showing_, events, appOpen);
 }
 
 bool HeadlessAdNetwork::Close() {
-    if (!showing_) return appOpen != nullptr && appOpen->End(false);
-    if (*showing_ == FullScreenAd::Rewarded) {
-        events.Post([](Controller& c) { c.RewardedVideoAdClosedEvent(); });
-    } else {
-        events.Post([](Controller& c) { c.InterstitialAdClosedEvent(); });
-    }
-    showing_.reset();
-    return true;
+    return EndFullScreenAd(Verdict::Closed, showing_, events, appOpen);
 }
 
 bool HeadlessAdNetwork::Fail() {
-    if (!showing_) return appOpen != nullptr && appOpen->End(true);
-    if (*showing_ == FullScreenAd::Rewarded) {
-        events.Post([](Controller& c) { c.RewardedVideoAdShowFailedEvent(); });
-    } else {
-        events.Post([](Controller& c) {
-            c.InterstitialAdShowFailedEvent(kNoFillCode, "the ad failed to play");
-        });
-    }
-    showing_.reset();
-    return true;
+    return EndFullScreenAd(Verdict::Failed, showing_, events, appOpen);
 }
 
 void HeadlessAdNetwork::Deliver() {
